Both FWPublisher and FWSubscriber can remove their links in one call with UnsubscribeAll, but no test checks what that call does. A regression that cleared the wrong links, or returned while a delivery was still running, could pass the suite. Please cover it:

- the call made from either side, with links that belong to others staying in place;
- the call made from inside a running delivery, where later subscribers must be skipped or reached correctly;
- a subscriber leaving its publishers while another thread is delivering to it, which must wait for that delivery.

The existing checks should all remain.

The header gives UnsubscribeAll to both classes. On a publisher it should release every subscriber, and on a subscriber it should leave every publisher. The tests around the places I am about to touch work with single links: Subscribe adds one and Unsubscribe removes one. The duplicate-link test ends by checking that the log size stays at 1 after one Unsubscribe, which says nothing about a call that walks a whole set of links.

The clearest gap is in the table of links changed during a delivery. Its Case struct has a bool named link, so a row can only say "link the target" or "unlink the target". The action repeats that choice: it calls publisher.Subscribe(target) when link is true and publisher.Unsubscribe(target) otherwise. No row can ask for a bulk removal, even though removing many links in the middle of a walk is where a wrong iterator or a stale copy of the set would do most harm.

I replace the bool with a small enum local to the test, with the values Link, Unlink, LeaveAll and DropAll. A second bool would be shorter, but it would allow combinations that mean nothing, and two adjacent true or false values in a row are hard to read. I leave the enum unscoped because it lives inside one test body and short names keep each row on one line. The four present rows keep their names, subscribers and expected logs, and only true and false become Link and Unlink.

Take a row with initial subscribers 0, 1 and 2, where r0 acts and r1 leaves all its publishers. The present struct cannot express this. The nearest row it can hold is an Unsubscribe of r1, which goes through a different function. With LeaveAll, r0 logs "r0:1" and then calls target->UnsubscribeAll() on r1. The walk must skip r1 and reach r2, so the expected log is "r0:1", "r2:1".

The publisher's side needs its own row. With the same three subscribers and r1 acting, DropAll calls publisher.UnsubscribeAll() while r1 is still inside Notify. By then r0 and r1 have logged, and r2 is no longer linked, so the log must be "r0:1", "r1:1". This follows from the rule in the comment above the table: unlinking a later subscriber skips it. DropAll ignores the target, and I say so beside the enum, because a row still has to fill that field.

I also add a row where r1 leaves all publishers from its own Notify. Here the caller is the subscriber whose delivery is running, so waiting for that delivery would hang forever. The header says the wait applies to a delivery running on another thread, so the call should return and r2 should still be reached. The expected log is "r0:1", "r1:1", "r2:1".

Outside a delivery, one plain test covers both sides. Three Recorders are linked to two publishers, first and second. After f.r[1].UnsubscribeAll(), publishing code 1 from first and code 2 from second must give "r0:1", "r2:1", "r0:2", "r2:2". That shows r1 has left both publishers and that the other two have lost nothing. One publisher would not be enough, because an UnsubscribeAll that stopped after its first link would then look correct.

The same test then calls first.UnsubscribeAll(). HasSubscribers must be false for first, and publishing code 3 from it must log nothing. Publishing code 4 from second must still give "r0:4", "r2:4", since those links belong to second. An implementation that asked each subscriber to drop all its publishers, instead of only this one, would fail on that last log. I clear the log between the two halves so that each expectation stands alone.

Threading is the third part. The header promises that unlinking waits for a delivery running on another thread, and a subscriber with its own state depends on that when it unlinks in its destructor. I hold a delivery with Gate while a second thread calls gate.UnsubscribeAll(). After 50 milliseconds the unlinked flag must still be false. Once Open releases the delivery, the call returns, IsInside must be false, and Calls must be 1.

Gate is linked to a second, idle publisher in that test. With one publisher the call would do nearly the same as Unsubscribe, whereas with two it has to deal with a link that needs no wait and another that does. I check HasSubscribers on both only after both threads have joined, because the order in which the links disappear during the wait is not promised. I considered driving the existing held-delivery check from a shared helper, but the second publisher changes the setup and the final checks, so a separate test reads more directly.

I leave the publisher's UnsubscribeAll out of the threaded test. The header names Unsubscribe and the destruction of either side as the calls that wait. The publisher's bulk call probably waits too, since its destructor has to unlink everyone, but that still has to be checked in the implementation before a test pins it down. The same caution keeps me from destroying a publisher while its own publish call is running on a worker.

Two comments need attention. The one beside the action says that target and link are copied, which becomes target and change. The summary at the top of the file lists the covered topics, so it gains the removal of all links of one side. No new include is needed: the thread and atomic types are standard ones that the surrounding tests already use, and the bulk calls are declared in FWNotification.h.

@@ -1,6 +1,7 @@
 /*
  * Tests FWNotification values and the links between FWPublisher and FWSubscriber: delivery order,
- * duplicate and removed links, links dropped when either side is destroyed, copies of a publisher,
+ * duplicate and removed links, all links of one side removed at once, links dropped when either
+ * side is destroyed, copies of a publisher,
  * exceptions from a subscriber, links changed during a delivery, and unlinking while another
  * thread delivers. Recorder logs "name:code" into a shared vector and can run an action inside
  * Notify, which lets a test change links mid-delivery or throw. Fixture keeps three Recorders in
@@ -128,6 +129,29 @@
     EXPECT_EQ(f.log.size(), 1u);
 }
 
+TEST(PublishSubscribe, UnsubscribeAllRemovesOnlyTheCallersLinks) {
+    Fixture f;
+    FWPublisher first;
+    FWPublisher second;
+    for (auto& r : f.r) {
+        first.Subscribe(&r);
+        second.Subscribe(&r);
+    }
+    // r1 leaves both publishers; the other two stay linked to both.
+    f.r[1].UnsubscribeAll();
+    first.PublishCode(1);
+    second.PublishCode(2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r0:1", "r2:1", "r0:2", "r2:2"}));
+
+    f.log.clear();
+    // first drops its subscribers, which keep their links to second.
+    first.UnsubscribeAll();
+    EXPECT_FALSE(first.HasSubscribers());
+    first.PublishCode(3);
+    second.PublishCode(4);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"r0:4", "r2:4"}));
+}
+
 TEST(PublishSubscribe, DestroyingEitherSideRemovesBothLinks) {
     std::vector<std::string> log;
     auto publisher = std::make_unique<FWPublisher>();
@@ -179,22 +203,28 @@
 }
 
 TEST(PublishSubscribe, LinksChangedDuringDeliveryFollowSetOrder) {
+    // LeaveAll is UnsubscribeAll on the target; DropAll is UnsubscribeAll on the publisher and
+    // ignores the target.
+    enum Change { Link, Unlink, LeaveAll, DropAll };
     struct Case {
         const char* name;
         std::vector<int> initial;  // subscribed before the delivery
         int actor;                 // whose Notify changes the links
         int target;                // linked or unlinked by the actor
-        bool link;
+        Change change;
         std::vector<std::string> expected;
     };
     // Linking a subscriber whose address lies after the one being called gets it called in this
     // delivery, one before does not; unlinking a later one skips it; unlinking an earlier one
-    // leaves the rest of the walk intact.
+    // leaves the rest of the walk intact. Removing all links of one side follows the same rule.
     const Case cases[] = {
-        {"later subscriber linked is called", {0, 1}, 0, 2, true, {"r0:1", "r1:1", "r2:1"}},
-        {"earlier subscriber linked is not called", {1}, 1, 0, true, {"r1:1"}},
-        {"later subscriber unlinked is not called", {0, 2}, 0, 2, false, {"r0:1"}},
-        {"earlier subscriber unlinked keeps the walk", {0, 1, 2}, 1, 0, false, {"r0:1", "r1:1", "r2:1"}},
+        {"later subscriber linked is called", {0, 1}, 0, 2, Link, {"r0:1", "r1:1", "r2:1"}},
+        {"earlier subscriber linked is not called", {1}, 1, 0, Link, {"r1:1"}},
+        {"later subscriber unlinked is not called", {0, 2}, 0, 2, Unlink, {"r0:1"}},
+        {"earlier subscriber unlinked keeps the walk", {0, 1, 2}, 1, 0, Unlink, {"r0:1", "r1:1", "r2:1"}},
+        {"later subscriber leaving all is not called", {0, 1, 2}, 0, 1, LeaveAll, {"r0:1", "r2:1"}},
+        {"actor leaving all keeps the walk", {0, 1, 2}, 1, 1, LeaveAll, {"r0:1", "r1:1", "r2:1"}},
+        {"publisher dropping all ends the walk", {0, 1, 2}, 1, 1, DropAll, {"r0:1", "r1:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +234,18 @@
             publisher.Subscribe(&f.r[i]);
         }
         Recorder* target = &f.r[c.target];
-        const bool link = c.link;
-        // target and link are copied and publisher is taken by reference; the action runs inside
+        const Change change = c.change;
+        // target and change are copied and publisher is taken by reference; the action runs inside
         // the actor's Notify.
-        f.r[c.actor].action = [&publisher, target, link] {
-            if (link) {
+        f.r[c.actor].action = [&publisher, target, change] {
+            if (change == Link) {
                 publisher.Subscribe(target);
+            } else if (change == Unlink) {
+                publisher.Unsubscribe(target);
+            } else if (change == LeaveAll) {
+                target->UnsubscribeAll();
             } else {
-                publisher.Unsubscribe(target);
+                publisher.UnsubscribeAll();
             }
         };
         publisher.PublishCode(1);
@@ -287,6 +321,31 @@
     // The held delivery finished exactly once and the unlink took effect.
     EXPECT_EQ(gate.Calls(), 1);
     EXPECT_FALSE(publisher.HasSubscribers());
+}
+
+TEST(PublishSubscribe, ASubscriberLeavingAllWaitsForADeliveryRunningOnAnotherThread) {
+    FWPublisher busy;
+    FWPublisher idle;
+    Gate gate;
+    busy.Subscribe(&gate);
+    idle.Subscribe(&gate);
+    std::thread worker([&] { busy.PublishCode(1); });
+    ASSERT_TRUE(gate.WaitUntilInside());
+    std::atomic<bool> unlinked{false};
+    std::thread unlinker([&] {
+        gate.UnsubscribeAll();
+        EXPECT_FALSE(gate.IsInside());
+        unlinked = true;
+    });
+    // The link to idle needs no wait, but the delivery held by busy must still block the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unlinked);
+    gate.Open();
+    unlinker.join();
+    worker.join();
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_FALSE(busy.HasSubscribers());
+    EXPECT_FALSE(idle.HasSubscribers());
 }
 
 TEST(PublishSubscribe, ASubscriberDeletedWhileAWorkerPublishesIsNeverCalledAfterwards) {
